The settings file benchmark prints a time for each awkward folder even when the run behind that time went wrong. A file that could not be prepared, a setting that reads back as missing, a write that is refused, or files that come or go during the starts all pass in silence, and a failed run can look like a fast one. After each figure, please tell on standard error which of these happened and how often, naming the first file that could not be prepared. A clean run should stay quiet, and the figure lines on standard output should keep their format.

The benchmark is only useful if each figure belongs to the situation its label describes. At present nothing checks that. `start` calls `writeProfileString` and drops its result, although that function returns false when the file cannot be written. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `figure` then prints whatever time comes out.

The errors are also likely to flatter the result. `readProfileInt` returns its fallback when the file, section, key or number is missing, and here the fallback is 0. A reader that gives up early probably returns sooner than one that does its work, so a broken run may show as a good time. Someone comparing the two editions would have no hint that one of them had stopped reading the file.

Take a folder in which `./warrens.ini` cannot be created. Today the stream fails unnoticed, each of the three keys reads as 0, each write returns false, and the output is one ordinary line ending in `ms`. With the new lines the same figure is followed by three messages: one file not prepared, the first being `./warrens.ini`, 18 settings read as missing and 18 not written back. The 18 comes from three keys over six starts, the untimed first one and the five timed ones. In a healthy run all the counters stay at 0 and nothing extra appears.

For the reads I count a value of 0 as missing. This works because every settings file the benchmark prepares gives its keys 1 or 2, and I state that beside the counter, since a future case holding a real 0 would raise a false alarm. The alternative is to pass a distinctive fallback such as -1, but `start` is meant to make the calls `loadSettings` makes, so I prefer to leave its arguments alone. The range check that turns odd values into 0 before writing stays as it is too.

The last thing worth knowing is whether the folder still holds what was prepared. The first start runs before the timing, and the clean-up of leftovers may remove files during it. If it did, the five timed starts would run in a much emptier folder than the label claims. So I count the regular files after `prepare` and again after the timed starts, and report both numbers if they differ. With 3 files before and 1 after, the message gives 3 and 1. This cannot notice one file replaced by another, but a changed total is the case that distorts the time.

The placing of the counts matters, because a diagnostic must not disturb what it measures. The first listing comes before the untimed start and the second after the timing has ended, so neither falls inside `millisecondsOf` or directly before it. I avoid listing between the first start and the timed ones, since that might warm the directory cache. Inside the timed work there is only a comparison and a test of a returned bool per key, which is negligible beside reading and writing a file.

In `writeFile` the stream needs a name so that its state can be tested, and it has to be closed first, because buffered data may only fail to reach the disk at that point. A case that prepares many files could fail for all of them, so printing a line per failure would bury the figures. I keep a count and the first name, which is enough to begin looking. The counters are reset after `clearFolder` and before `prepare`, so one case's failures are never charged to the next.

The messages go to standard error, so anything that collects the figures from standard output still gets the same lines. When standard output is redirected it is usually buffered, and a complaint could then turn up ahead of the figure it concerns, so I flush standard output before reporting. I do not stop at the first problem: the remaining cases can still give sound figures, and a doubtful one is now marked as such.

This is a benchmark and not a test, so I would check it by hand. An ordinary folder should give the figure lines and nothing on standard error, unless the clean-up really does remove prepared files. A folder without write permission should give the three messages above. The case of many look-alike files deserves a look in both editions, because whether the counts agree there depends on what the platform code treats as a leftover, and that still has to be checked.

@@ -16,12 +16,27 @@
 
 const char FILE_NAME[] = "./warrens.ini";
 
+// What went wrong under the figure being taken; each figure begins with none.
+struct Trouble {
+    int missedReads = 0;    // settings read as 0, though every file prepared here holds 1 or 2
+    int refusedWrites = 0;  // settings that could not be written back
+    int unwrittenFiles = 0; // files that could not be prepared
+    std::string firstUnwritten;
+};
+
+Trouble trouble;
+
 // A start's calls, as loadSettings makes them.
 void start() {
     for (const char* key : {"language", "random map", "bgm"}) {
         int value = readProfileInt(FILE_NAME, "Settings", key, 0);
-        writeProfileString(FILE_NAME, "Settings", key,
-                           std::to_string(value < 0 || value > 9 ? 0 : value));
+        if (value == 0) {
+            ++trouble.missedReads;
+        }
+        if (!writeProfileString(FILE_NAME, "Settings", key,
+                                std::to_string(value < 0 || value > 9 ? 0 : value))) {
+            ++trouble.refusedWrites;
+        }
     }
 }
 
@@ -34,6 +49,33 @@
     return spent.count() / times;
 }
 
+int filesInFolder() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
+
+// Tells what puts the figure just printed in doubt; silent when nothing does.
+void reportTrouble(int filesBefore, int filesAfter) {
+    std::fflush(stdout); // so that the figure comes before its troubles
+    if (trouble.unwrittenFiles > 0) {
+        std::fprintf(stderr, "  in doubt: files not prepared: %d, the first %s\n",
+                     trouble.unwrittenFiles, trouble.firstUnwritten.c_str());
+    }
+    if (trouble.missedReads > 0) {
+        std::fprintf(stderr, "  in doubt: settings read as missing: %d\n", trouble.missedReads);
+    }
+    if (trouble.refusedWrites > 0) {
+        std::fprintf(stderr, "  in doubt: settings not written back: %d\n", trouble.refusedWrites);
+    }
+    if (filesBefore != filesAfter) {
+        std::fprintf(stderr, "  in doubt: files in the folder: %d before the starts, %d after\n",
+                     filesBefore, filesAfter);
+    }
+}
+
 void clearFolder() {
     for (const auto& entry : fs::directory_iterator(".")) {
         fs::remove_all(entry.path());
@@ -42,13 +84,21 @@
 
 void figure(const char* what, const std::function<void()>& prepare) {
     clearFolder();
+    trouble = Trouble();
     prepare();
+    const int filesBefore = filesInFolder();
     start(); // the first start may write; the figure is that of every start after it
     std::printf("%-62s %9.2f ms\n", what, millisecondsOf(start, 5));
+    reportTrouble(filesBefore, filesInFolder());
 }
 
 void writeFile(const std::string& name, const std::string& contents) {
-    std::ofstream(name, std::ios::binary) << contents;
+    std::ofstream file(name, std::ios::binary);
+    file << contents;
+    file.close(); // a full disk may show only here
+    if (!file && trouble.unwrittenFiles++ == 0) {
+        trouble.firstUnwritten = name;
+    }
 }
 
 } // namespace
